The kill tests cover installs, upgrades, roll-backs and the recovery of a killed upgrade, but they never kill an uninstall. Recovery is meant to settle an interrupted uninstall too, so a regression there could leave a half-removed widget unnoticed. Please cover uninstalls killed at random moments, for a widget installed fresh, upgraded, and upgraded with ForceUninstall. In every other round, the recovery of a killed uninstall should be interrupted as well. After the next start, the widget must be either wholly gone or wholly there in its installed version. KESTROX_INSTALL_UNINSTALL_KILLS should set the number of rounds.

The comment at the top of the test class describes three kinds of rounds, and each of them kills an install or an upgrade, or the recovery that follows an upgrade. The private slots match that description, ending with failingUpgradeKilledAnywhere and doubleKills. No slot has a killed uninstall as its subject, so the coverage stops at the point where the widget is in place.

That gap matters because recovery makes a promise about uninstalls as well. The contract of recoverInterruptedInstall says that it finds an install or uninstall that was cut short, and then undoes it, or finishes it when it had committed. uninstallWidget has its own steps: files, the catalogue entry, the configurator block and the settings. A kill between two of those steps is a different situation from a kill in the middle of an upgrade, and it deserves its own rounds.

I want a fourth slot, uninstallKilledAnywhere, rather than more branches in doubleKills. The existing slot alternates between an upgrade that succeeds and one that fails, and its counters and final message speak of upgrades. Adding uninstalls there would blur what a failure means. A separate slot can also draw from its own generator, seeded with seed + 3, so it adds no draws to the sequences of the other slots.

The starting state needs some thought, because an uninstall follows a record and the record depends on how the widget arrived. I distinguish three states: version 1 alone, version 2 after an ordinary upgrade, and version 2 after an upgrade with ForceUninstall. The ordinary upgrade is interesting because the shared consistency check expects a file that only version 1 had to stay on disk, and the uninstall must still remove it. The forced upgrade is expected to leave no such file.

A small helper, setUpInstalled, prepares these states. It makes a fresh directory, then either installs the first package or calls installBoth with the force flag. This makes the current comment on installBoth untrue, since it calls the function the child's whole work, and the parent now also uses it as preparation. That comment has to change along with the code.

Before any random kill, the slot runs one uninstall to its end for each starting state. This gives the time span across which the kills should fall, and it also establishes a baseline: the directory must equal base again. Without that baseline, a broken ordinary uninstall could look like a recovery problem later. The comparison uses InstallerFixture::differences, so a failure names the paths that differ.

The span then adapts during the rounds. If it starts at 10,000,000 ns and the kill lands in time, it grows by a twentieth to 10,500,000 ns, and it can never pass 20,000,000 ns, twice the measured time. If the uninstall ends first, the span shrinks by a tenth to 9,000,000 ns. This keeps the kills near the period in which the child is really working, even when the machine's speed drifts.

In every odd round whose uninstall was killed, a second child runs the recovery and is killed too. Recovery may itself be putting files back or finishing deletions, so a second interruption tests whether it can be resumed. I start its span at the uninstall's own measured time and let it adapt separately. Both delays are drawn in every round, whether or not the second is used, so the sequence of random draws does not depend on which kills happened to land.

Take two rounds as examples. Round 4 gives 4 % 3 = 1, so it starts from the ordinary upgrade to version 2, and since 4 is even only the uninstall is killed. Round 5 gives 5 % 3 = 2, so it starts from the forced upgrade, and a killed uninstall there is followed by a killed recovery. Under the present slots neither sequence takes place, because no slot sets out to kill an uninstall. Any six consecutive rounds cover the three states both with and without the second kill.

After the parent has recovered the directory, two outcomes are legitimate: the clock is not listed and nothing of it remains, or it is listed and complete. The inconsistencies check already accepts exactly those, and for a listed widget it also performs the uninstall again and compares the result with the base directory. I prefer reusing it over writing a second definition of a sound directory, which could drift away from the first.

One thing that check cannot know is which version was installed before the uninstall. I therefore read ClockRounds::listedVersion first, before inconsistencies removes the widget. If version 2 was installed and the catalogue now lists version 1, the round must fail even if version 1 is complete. Likewise, if the child reported a finished uninstall, any listed version is an error, because a committed removal must not come back. A listed version of 0 after a kill is simply the finished outcome.

I do not require a particular balance between widgets kept and widgets removed. The contract allows recovery to undo or to finish, and where the line lies is an implementation choice. The closing message reports how many widgets were kept and how many recoveries were killed, so someone reading a run can judge the spread. The only count I insist on is that at least one uninstall was interrupted when any rounds ran, in line with the final check in killedAnywhere. The second kill happens in at most half of the rounds, so demanding a hit there would risk a failure caused by timing alone.

The number of rounds comes from KESTROX_INSTALL_UNINSTALL_KILLS, with 42 as the ordinary figure. That is a multiple of six, so the combinations are evenly represented, and it is close to the 40 of the neighbouring slots. The soak figures in the comment belong to the three existing variables and are probably set in the build configuration. I state only the default for the new variable and leave those figures as they are; whether the soak run should set it as well still has to be decided there.

What the slot pins down is therefore the behaviour after the next start, not the order of the steps inside the uninstall. A failure message carries the seed, the round, both delays and the list of problems. In an even round, or when the uninstall ended before its kill, the recovery delay is printed although it was not used, and the message marks it as applying only if the recovery was killed. Together with the seed variable, that is enough to repeat a failing run as far as timing allows.

@@ -28,7 +28,11 @@
 //    its roll-back too; afterwards the directory is exactly as before the upgrade.
 //  - doubleKills: a forced upgrade (every other round the failing one) is killed, then the
 //    start's recovery is killed in turn, then the next start recovers.
-// The rounds come from KESTROX_INSTALL_KILLS, KESTROX_INSTALL_ROLLBACK_KILLS and
+//  - uninstallKilledAnywhere: the widget, installed in one of three ways, is uninstalled
+//    and the uninstall killed anywhere (every other round its recovery too); afterwards it
+//    is wholly gone or wholly there in the version that was installed. Its rounds come from
+//    KESTROX_INSTALL_UNINSTALL_KILLS, 42 when that is not set.
+// The others' rounds come from KESTROX_INSTALL_KILLS, KESTROX_INSTALL_ROLLBACK_KILLS and
 // KESTROX_INSTALL_DOUBLE_KILLS: 60, 40 and 40 in the ordinary run (each round forks this
 // process), 2000, 1000 and 1000 in the soak run; for the 300 of the installer's acceptance
 // run e.g. `KESTROX_INSTALL_DOUBLE_KILLS=300 ctest -R tst_InstallKill$`. The random
@@ -43,9 +47,11 @@
     void killedAnywhere();
     void failingUpgradeKilledAnywhere();
     void doubleKills();
+    void uninstallKilledAnywhere();
 
 private:
-    // Installs version 1, then upgrades it to version 2; the child's whole work.
+    // Installs version 1, then upgrades it to version 2: the whole work of the child in
+    // killedAnywhere, and the preparation of an upgraded widget in setUpInstalled.
     bool installBoth(bool force);
     // Runs `work` in a child, killing it after `delay` nanoseconds (never when negative);
     // returns whether the kill ended it before it was done. `finished`: it ended by itself
@@ -56,6 +62,11 @@
     // Version 1 with the file objects/clock/data installed, and the way to the catalogue
     // blocked, for the failing forced upgrade.
     bool setUpFailingUpgrade();
+    // How the widget an uninstall removes came: version 1 alone, or version 2 over it by an
+    // ordinary or a forced upgrade.
+    enum Installed { FirstVersion, Upgraded, ForciblyUpgraded, InstalledCount };
+    // A fresh directory with the widget installed that way.
+    bool setUpInstalled(Installed installed);
     // The rounds an environment variable asks for, or `ordinary`.
     static int rounds(const char *variable, int ordinary);
 
@@ -106,6 +117,15 @@
     if (!setUpDirectory() || !ClockRounds::installOne(packages[3]))
         return false;
     return QDir().mkpath(fx.path(QStringLiteral("widgets.tmp")));
+}
+
+bool tst_InstallKill::setUpInstalled(Installed installed)
+{
+    if (!setUpDirectory())
+        return false;
+    if (installed == FirstVersion)
+        return ClockRounds::installOne(packages[ClockRounds::Version1]);
+    return installBoth(installed == ForciblyUpgraded);
 }
 
 bool tst_InstallKill::runChild(const std::function<bool()> &work, qint64 delay, bool *finished)
@@ -297,5 +317,78 @@
     QVERIFY(kills == 0 || both > 0);
 }
 
+void tst_InstallKill::uninstallKilledAnywhere()
+{
+    const int kills = rounds("KESTROX_INSTALL_UNINSTALL_KILLS", 42);
+    QRandomGenerator random(seed + 3);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto uninstall = [] { return uninstallWidget(QStringLiteral("clock")); };
+    auto recovery = [] {
+        recoverInterruptedInstall();
+        return true;
+    };
+
+    // How long an uninstall runs when nobody kills it; it then leaves nothing behind.
+    qint64 span = 0;
+    for (int i = 0; i < InstalledCount; ++i) {
+        QVERIFY(setUpInstalled(Installed(i)));
+        QElapsedTimer timer;
+        timer.start();
+        bool finished = false;
+        runChild(uninstall, -1, &finished);
+        span = std::max(span, timer.nsecsElapsed());
+        QVERIFY2(finished, "the child failed to uninstall");
+        const QStringList left = InstallerFixture::differences(base, fx.snapshot());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+    const qint64 longest = span * 2;
+    qint64 recoverySpan = span; // it finds its own length round by round
+
+    int interrupted = 0;
+    int both = 0;
+    int kept = 0;
+    for (int round = 0; round < kills; ++round) {
+        const Installed installed = Installed(round % InstalledCount);
+        const int version = installed == FirstVersion ? 1 : 2;
+        QVERIFY(setUpInstalled(installed));
+
+        const qint64 delay = qint64(random.bounded(double(span)));
+        const qint64 recoveryDelay = qint64(random.bounded(double(recoverySpan)));
+        bool finished = false;
+        const bool killed = runChild(uninstall, delay, &finished);
+        if (killed) {
+            ++interrupted;
+            span = std::min(longest, span + span / 20);
+        } else {
+            QVERIFY2(finished, "the child failed to uninstall");
+            span = std::max<qint64>(span - span / 10, 1000);
+        }
+        if (killed && round % 2) {
+            if (runChild(recovery, recoveryDelay, &finished)) {
+                ++both;
+                recoverySpan = std::min(longest, recoverySpan + recoverySpan / 20);
+            } else {
+                recoverySpan = std::max<qint64>(recoverySpan - recoverySpan / 10, 1000);
+            }
+        }
+        recoverInterruptedInstall(); // as the next start does
+
+        // Read first: the check of a listed widget uninstalls it.
+        const int listed = ClockRounds::listedVersion(fx);
+        kept += listed != 0;
+        QStringList problems = inconsistencies(installed == ForciblyUpgraded);
+        if (listed != 0 && (!killed || listed != version))
+            problems << QStringLiteral("version %1 listed after the uninstall of version %2").arg(listed).arg(version);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2, uninstall killed after %3 us, recovery (if "
+                                                               "killed) after %4 us: ").arg(seed).arg(round).arg(delay / 1000).arg(recoveryDelay / 1000)
+                                                + problems.join(QStringLiteral("; "))));
+    }
+    fx.tearDown();
+    qInfo("uninstalls: %d runs, %d killed before they ended, %d of their recoveries killed too, %d widgets kept, %lld s, seed %u",
+          kills, interrupted, both, kept, elapsed.elapsed() / 1000, seed);
+    QVERIFY(kills == 0 || interrupted > 0);
+}
+
 QTEST_MAIN(tst_InstallKill)
 #include "tst_InstallKill.moc"
